Several AppConfigTest cases claim that a value is stored or removed, yet they read it back from the store's copy in memory, sometimes before the config has flushed anything. A save that loses or garbles such a value would still pass. Broken text in the preference file is also taken for an empty file. Make the cases for section creation, empty strings, dates, a section of another kind, DeleteAll, DeleteKey and the single synchronize check what reached the file and what a reopened store reads from it. Keep the existing expectations.

The weakness here is in the tests and not in TAppConfig. A TAppConfig changes the shared UserDefaults store, which holds its dictionary in memory, and only the destructor of a changed config synchronizes that store to the file. A second TAppConfig in the same test therefore reads the memory copy that the first one left behind. A test that writes, reads and compares in this way says nothing about the file.

The empty string case shows this most clearly. One config writes SubText1, the same config reads it back, and the test ends. The flush happens in the destructor, after the last expectation has run, so the claim in the test's name that the string is stored as an existing key is only checked in memory. DatesKeepTheDayOnly and SectionHoldingAnotherKindIsReplacedOnWrite have the same shape: one config lives through the whole body, and no check follows its destruction.

Take SubText1 as an example, and suppose the save step left empty strings out of the JSON. Under the present lines TryReadString finds the key in memory, returns true and empties value, so the test passes. Under the new lines the file is looked at once the writing config is gone, and contains(SubText1) is false, so the test fails there. After the store is reopened, TryReadString returns false as well, and ReadString gives "default" where an empty string is expected.

The second weakness is in fileContents. It passes the bytes to QJsonDocument::fromJson and returns object() without looking at whether parsing worked. A failed parse gives a null document, and object() on that is an empty QJsonObject. DeleteAllFromASectionRemovesEverything expects fileContents() to be empty, so it cannot tell a properly emptied file from a broken one.

As an example, let the file hold the cut-off text {"a": {"X" after DeleteAll. Today fileContents() returns an empty object and EXPECT_TRUE(fileContents().isEmpty()) passes. With the new helper the bytes are not blank and the document is no object, so ADD_FAILURE records a failure that includes the text. For a file holding {} both versions return an empty object without complaint.

I keep blank bytes acceptable in fileContents. The preferences store treats a blank file as an empty dictionary, and a test that wants a section to be present should say so itself. For that I want a small helper, sectionInFile, which returns one section and records a failure when the value under that name is not an object. Without it, toObject() would turn a missing section or a plain number into an empty object, which is the same trap one level down.

For the reading side I use env->reloadPreferences(), which reopens the store on the file as written. The alternative is to compare only the JSON. That would tie the tests to how each number is represented and would skip the loading path. Checking the keys in the file and then reading the values through a TAppConfig on a reopened store covers both directions. I compare raw text only for strings and dates, where the stored form is a plain string.

There is one trap with reloading. TAppConfig keeps a reference to the process-wide store and does not own it, and reopening drops that store. A config that lives across reloadPreferences() would hold a dangling reference, and its destructor might use it. So every config that exists before a reload has to sit in a block that closes first. This is why the empty string, date, replaced section, DeleteAll and DeleteKey cases need new scopes and not just an extra call.

In WritesCreateTheSectionAndKeepOtherKeys I reopen the store twice. The first time is between the two writing configs, so that the config that writes Y starts from the saved section and not from the memory of the first config. The file should then hold Line1Text and X before Y is written, and three keys afterwards. The second time is before the final reads of -17, 5 and the Japanese text, which then also show that non-ASCII text survives the save.

For the date I check that the file holds 2027/01/05 before reopening, then read it as a string and as a date. The .75 fraction must still be gone at that point. The text 1/5/27 follows the same route: it is saved, it is found in the file, and after another reload ReadDate still gives the default of 8.0. ReadString gives the text back unchanged, so the default comes from the layout of the text and not from a lost key.

The section that holds the number 5 gets a check in the middle of the test. Reading X and listing the keys must leave the 5 in the file. After the write and the destructor, the file must hold an object with the single key X, and a reopened store must read 2 from it. This matters because the save merges changes into what is on disk, and here the value on disk is no dictionary.

DeleteKey needs a little more than a reload. At present X is written and deleted within one config, so X never reaches the file, and its absence there would prove little. I keep that sequence and follow it with a second config on a reopened store, which writes Z and deletes Y. Y is in the file at that moment, so expecting only Z afterwards shows that a removal is carried into the file. I leave the empty dictionary for ghost as a check on the store. Whether an empty section is written out depends on the merge, and that still has to be checked before a test may rely on it.

The synchronize test counts calls, and a count of 1 does not say what that one call wrote. While the writer lives, section a in the file should still hold only X. Once the writer is gone it should hold 14 keys, the original X and the thirteen from K0 to K12. Reading them all back from a reopened store confirms the values. The SynchronizeCount() checks stay ahead of the reload, because a newly opened store probably starts its own count.

The existing expectations all remain, some of them inside a new scope or after a reload. The new ones follow from the declared behaviour of the store: changes live in memory until synchronize, and synchronize merges them into the file. Production code is not touched. If one of the new checks failed, it would point at a real loss between memory and disk, which is what these cases are meant to catch.

@@ -28,8 +28,25 @@
     UserDefaults &store() { return UserDefaults::standardUserDefaults(); }
     // A section exists when the store holds any value under its name.
     bool sectionExists(const QString &name) { return store().objectForKey(name).isValid(); }
-    // Parses the preference file as written, to check what actually reached it.
-    QJsonObject fileContents() { return QJsonDocument::fromJson(env->readPreferences()).object(); }
+    // Parses the preference file as written, to check what actually reached it. Blank bytes count
+    // as an empty object, but any other text that is no JSON object fails the test, since it would
+    // otherwise pass for an empty file.
+    QJsonObject fileContents()
+    {
+        const QByteArray bytes = env->readPreferences();
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        if (!bytes.trimmed().isEmpty() && !document.isObject())
+            ADD_FAILURE() << "the preference file holds no JSON object: " << bytes.toStdString();
+        return document.object();
+    }
+    // One section as it stands in the file; a missing one, or a value of another kind, fails the test.
+    QJsonObject sectionInFile(const QString &name)
+    {
+        const QJsonValue section = fileContents().value(name);
+        if (!section.isObject())
+            ADD_FAILURE() << "the preference file holds no section " << name.toStdString();
+        return section.toObject();
+    }
 };
 
 TEST_F(AppConfigTest, AbsentSectionReadsDefaultsAndStaysAbsent)
@@ -58,23 +75,38 @@
         EXPECT_EQ(config.GetKeys(), QStringList{QStringLiteral("X")});
         config.WriteString(QStringLiteral("Line1Text"), QStringLiteral("納期"));
     }
+    EXPECT_EQ(sectionInFile(QStringLiteral("task")).keys(),
+              (QStringList{QStringLiteral("Line1Text"), QStringLiteral("X")}));
+    // The store is reopened, so the second config starts from the saved section and not from what
+    // the first one left in memory.
+    env->reloadPreferences();
     {
         TAppConfig config(QStringLiteral("task"));
         config.WriteInteger(QStringLiteral("Y"), 5);
     }
+    // The second config added Y without dropping X or Line1Text, so the section holds three keys.
+    EXPECT_EQ(sectionInFile(QStringLiteral("task")).size(), 3);
+    env->reloadPreferences();
     TAppConfig config(QStringLiteral("task"));
     EXPECT_EQ(config.ReadInteger(QStringLiteral("X"), 0), -17);
     EXPECT_EQ(config.ReadInteger(QStringLiteral("Y"), 0), 5);
     EXPECT_EQ(config.ReadString(QStringLiteral("Line1Text"), QString()), QStringLiteral("納期"));
-    // The second config added Y without dropping X or Line1Text, so the section holds three keys.
-    EXPECT_EQ(fileContents().value(QStringLiteral("task")).toObject().size(), 3);
 }
 
 TEST_F(AppConfigTest, EmptyStringIsStoredAsAnExistingKey)
 {
-    TAppConfig config(QStringLiteral("task"));
-    // An empty string is stored as a real value, not as a deleted key.
-    config.WriteString(QStringLiteral("SubText1"), QString());
+    {
+        TAppConfig config(QStringLiteral("task"));
+        // An empty string is stored as a real value, not as a deleted key.
+        config.WriteString(QStringLiteral("SubText1"), QString());
+        QString inMemory = QStringLiteral("before");
+        EXPECT_TRUE(config.TryReadString(QStringLiteral("SubText1"), inMemory));
+        EXPECT_TRUE(inMemory.isEmpty());
+    }
+    // The key reaches the file, and a store reopened on the file still finds it.
+    EXPECT_TRUE(sectionInFile(QStringLiteral("task")).contains(QStringLiteral("SubText1")));
+    env->reloadPreferences();
+    TAppConfig config(QStringLiteral("task"));
     QString value = QStringLiteral("before");
     EXPECT_TRUE(config.TryReadString(QStringLiteral("SubText1"), value));
     EXPECT_TRUE(value.isEmpty());
@@ -131,15 +163,28 @@
 
 TEST_F(AppConfigTest, DatesKeepTheDayOnly)
 {
-    TAppConfig config(QStringLiteral("task"));
-    // The fraction .75 is a time of day. It is dropped, and the value is stored as a
-    // year/month/day string with slashes.
-    config.WriteDate(QStringLiteral("Deadline"), DateToDays(QDate(2027, 1, 5)) + 0.75);
-    EXPECT_EQ(config.ReadString(QStringLiteral("Deadline"), QString()), QStringLiteral("2027/01/05"));
-    EXPECT_EQ(config.ReadDate(QStringLiteral("Deadline"), 0), DateToDays(QDate(2027, 1, 5)));
-    config.WriteString(QStringLiteral("Deadline"), QStringLiteral("1/5/27"));
-    // A date string in another layout reads as the default.
+    {
+        TAppConfig config(QStringLiteral("task"));
+        // The fraction .75 is a time of day. It is dropped, and the value is stored as a
+        // year/month/day string with slashes.
+        config.WriteDate(QStringLiteral("Deadline"), DateToDays(QDate(2027, 1, 5)) + 0.75);
+    }
+    EXPECT_EQ(sectionInFile(QStringLiteral("task")).value(QStringLiteral("Deadline")).toString(),
+              QStringLiteral("2027/01/05"));
+    env->reloadPreferences();
+    {
+        TAppConfig config(QStringLiteral("task"));
+        EXPECT_EQ(config.ReadString(QStringLiteral("Deadline"), QString()), QStringLiteral("2027/01/05"));
+        EXPECT_EQ(config.ReadDate(QStringLiteral("Deadline"), 0), DateToDays(QDate(2027, 1, 5)));
+        config.WriteString(QStringLiteral("Deadline"), QStringLiteral("1/5/27"));
+    }
+    EXPECT_EQ(sectionInFile(QStringLiteral("task")).value(QStringLiteral("Deadline")).toString(),
+              QStringLiteral("1/5/27"));
+    env->reloadPreferences();
+    TAppConfig config(QStringLiteral("task"));
+    // A date string in another layout reads as the default, though the text itself is still there.
     EXPECT_EQ(config.ReadDate(QStringLiteral("Deadline"), 8.0), 8.0);
+    EXPECT_EQ(config.ReadString(QStringLiteral("Deadline"), QString()), QStringLiteral("1/5/27"));
 }
 
 TEST_F(AppConfigTest, ReadsOfAnotherKindNeverFail)
@@ -175,10 +220,19 @@
     // A section that holds a number instead of an object reads as empty until a write replaces it
     // with an object.
     env->writePreferences(R"({"task": 5})");
-    TAppConfig config(QStringLiteral("task"));
-    EXPECT_EQ(config.ReadInteger(QStringLiteral("X"), 1), 1);
-    EXPECT_TRUE(config.GetKeys().isEmpty());
-    config.WriteInteger(QStringLiteral("X"), 2);
+    {
+        TAppConfig config(QStringLiteral("task"));
+        EXPECT_EQ(config.ReadInteger(QStringLiteral("X"), 1), 1);
+        EXPECT_TRUE(config.GetKeys().isEmpty());
+        // Reading leaves the number in the file.
+        EXPECT_EQ(fileContents().value(QStringLiteral("task")).toInt(), 5);
+        config.WriteInteger(QStringLiteral("X"), 2);
+        EXPECT_EQ(config.ReadInteger(QStringLiteral("X"), 1), 2);
+    }
+    // The object takes the number's place in the file as well, not only in memory.
+    EXPECT_EQ(sectionInFile(QStringLiteral("task")).keys(), QStringList{QStringLiteral("X")});
+    env->reloadPreferences();
+    TAppConfig config(QStringLiteral("task"));
     EXPECT_EQ(config.ReadInteger(QStringLiteral("X"), 1), 2);
 }
 
@@ -217,9 +271,16 @@
         // when called from one section.
         config.DeleteAll();
     }
+    {
+        TAppConfig top{QString()};
+        EXPECT_TRUE(top.GetKeys().isEmpty());
+    }
+    EXPECT_TRUE(fileContents().isEmpty());
+    // Nothing comes back when the store is opened on the file again.
+    env->reloadPreferences();
     TAppConfig top{QString()};
     EXPECT_TRUE(top.GetKeys().isEmpty());
-    EXPECT_TRUE(fileContents().isEmpty());
+    EXPECT_EQ(top.ReadInteger(QStringLiteral("X"), 9), 9);
 }
 
 TEST_F(AppConfigTest, DeleteKeyInAnAbsentSectionLeavesItEmpty)
@@ -231,11 +292,26 @@
     // Deleting a key in an absent section leaves an empty dictionary under its name.
     ASSERT_TRUE(store().dictionaryForKey(QStringLiteral("ghost")).has_value());
     EXPECT_TRUE(store().dictionaryForKey(QStringLiteral("ghost"))->isEmpty());
+    {
+        TAppConfig config(QStringLiteral("ghost"));
+        config.WriteInteger(QStringLiteral("X"), 1);
+        config.WriteInteger(QStringLiteral("Y"), 2);
+        config.DeleteKey(QStringLiteral("X"));
+        EXPECT_EQ(config.GetKeys(), QStringList{QStringLiteral("Y")});
+    }
+    EXPECT_EQ(sectionInFile(QStringLiteral("ghost")).keys(), QStringList{QStringLiteral("Y")});
+    env->reloadPreferences();
+    {
+        // X was deleted before it was ever saved, while Y is in the file by now, so this deletion
+        // has to be carried into the file.
+        TAppConfig config(QStringLiteral("ghost"));
+        config.WriteInteger(QStringLiteral("Z"), 3);
+        config.DeleteKey(QStringLiteral("Y"));
+    }
+    EXPECT_EQ(sectionInFile(QStringLiteral("ghost")).keys(), QStringList{QStringLiteral("Z")});
+    env->reloadPreferences();
     TAppConfig config(QStringLiteral("ghost"));
-    config.WriteInteger(QStringLiteral("X"), 1);
-    config.WriteInteger(QStringLiteral("Y"), 2);
-    config.DeleteKey(QStringLiteral("X"));
-    EXPECT_EQ(config.GetKeys(), QStringList{QStringLiteral("Y")});
+    EXPECT_EQ(config.GetKeys(), QStringList{QStringLiteral("Z")});
 }
 
 TEST_F(AppConfigTest, SynchronizeIsSentOnceAndOnlyAfterAChange)
@@ -254,8 +330,17 @@
         for (int i = 0; i < 13; ++i)
             writer.WriteInteger(QStringLiteral("K%1").arg(i), i);
         EXPECT_EQ(store().SynchronizeCount(), 0);
+        // Until then the file holds only the key it started with.
+        EXPECT_EQ(sectionInFile(QStringLiteral("a")).keys(), QStringList{QStringLiteral("X")});
     }
     EXPECT_EQ(store().SynchronizeCount(), 1);
+    // That one synchronize carries all thirteen writes into the file, next to the X already there.
+    EXPECT_EQ(sectionInFile(QStringLiteral("a")).size(), 14);
+    env->reloadPreferences();
+    TAppConfig config(QStringLiteral("a"));
+    EXPECT_EQ(config.ReadInteger(QStringLiteral("X"), 0), 1);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(config.ReadInteger(QStringLiteral("K%1").arg(i), -1), i);
 }
 
 TEST_F(AppConfigTest, TopLevelReadSearchesTheSystemFileButGetKeysDoesNot)
